A telephone box accepts a typed "+" for a country code, but pasting a number such as +20 100 leaves only 20100, so the country code silently becomes ordinary leading digits. Pasting into a telephone box, by shortcut or context menu, should keep the plus that introduces the number whenever it would land at the start of the text. Copying +20100 exactly should then paste whole, without the hint. Replacing a selected number should work too: with the selection beginning at the start, a typed or pasted plus should be accepted. Digits-only boxes stay as they are.

A telephone box exists so that a number can carry its country code, and the typed path honours that: takesLeadingPlus lets a single "+" through when the kind is Digits::AfterAPlus. The paste path does not. pasteDigits receives only the box and the field name, runs the clipboard text through digitsOf, and inserts whatever ASCII digits come out. The comment in digitsOf even admits that the plus is dropped "even in a telephone box".

The effect is worse than a missing character. With +20 100 on the clipboard and an empty telephone box, the present code inserts 20100 and shows the pasted-digits hint. What was an international number now reads like a local one that happens to start with 20. The hint does say that only digits were pasted, but the user still has to notice it, go back to the start and type the plus by hand. Even a clean +20100 goes through this, because the digits differ from the clipboard text.

There is a related awkwardness in takesLeadingPlus. It requires cursorPosition() to be 0 and the text not to start with a plus already. If the box holds 20100 and the user selects all of it, the cursor normally sits at position 5, so a typed plus is refused, although it would replace the whole text and stand at the very start. If the box holds +20100, the second condition refuses it as well, although the old plus is about to go. Pasting over a selected number is an ordinary way to correct one, so a paste that keeps the plus needs a better test than this one.

I therefore want one answer to the question of whether a plus would open the text, shared by typing and pasting. plusFits takes the start of the selection when there is one and the cursor position otherwise, and requires that to be 0. It then looks at the text left after the selected part and refuses if that begins with a plus. With no selection, selectedText() is empty and mid(0) is the whole text, so the condition reduces to exactly the one in takesLeadingPlus today. With a selection, the cursor is at one of its ends, so a cursor at 0 means a selection starting at 0. Every plus accepted now is still accepted.

The second question is which plus in a clipboard text is a country code. Taking any plus found anywhere would be wrong: 20+100 would become +20100, which is a different number from what was copied. Demanding that the text begin with a plus is too strict, since numbers are often copied with a label or a bracket in front. plusBeforeDigits settles it by the last non-space character before the first digit. So +20 100, (+20) 100 and a label followed by +20 all count, while 20+100 does not, because its first digit comes before any plus.

A clipboard holding only a plus gives nothing to insert today, and I leave that alone: without a digit, plusBeforeDigits returns false. A typed plus is different, because the digits are expected to follow it from the keyboard. A doubled plus, as in ++20, gives a single one, since takenOf prepends one character whatever the source held.

I considered making digitsOf itself keep the plus, but it answers a plain question about a text and knows neither the kind of box nor the cursor. Keeping it as it is and combining the three conditions in takenOf leaves the digits-only behaviour easy to see: for Digits::Only the first condition fails and the result is what digitsOf returns. Another option is to always insert the plus and rely on the validator. That is worse, because a paste in the middle of a number would probably be refused whole, where today its digits go in.

That middle case deserves its own walk-through. Suppose the box holds +20, the cursor is at the end, and the clipboard holds +100. The present lines insert 100, giving +20100, and show the hint. Under the new lines plusFits is false because the cursor is at 3, so takenOf returns 100 and both the text and the hint are the same as before. The replacement case does change: with +20100 selected entirely and +966 50 on the clipboard, the present lines leave 96650, while the new ones leave +96650.

The hint condition keeps its meaning, comparing what is inserted with what was on the clipboard. For +20100 pasted into an empty telephone box the two are now equal, so neither the beep nor the tooltip comes. For +20 100 the space is still dropped, so the hint still appears. Its wording speaks of digits alone, which is slightly loose when a plus was kept too, but it still tells the user that something was left out, and I see no need for a second message.

Both routes to a paste have to learn the kind. The shortcut in keyTaken has m_kind at hand, and the context menu's lambda already copies the box and field, so it copies the kind in the same way. takenOf runs when the action is triggered, so it judges the cursor and selection as they are at that moment rather than when the menu opened.

Two things outside this path are worth checking. The validator should already allow one optional plus in front of the digits, since a typed one passes, so the inserted text is probably accepted as it stands. If a telephone box has a maximum length, the kept plus uses one character of it, just as a typed plus does.

Tests should pin down the resulting text and the hint separately. For a telephone box, +20100 gives itself with no further beep, which beepCount() can confirm, and +20 100 gives +20100 with one. A digits-only box given +20100 must still end up with 20100 and a beep. A plus pasted at the end of an existing number must not get in, 20+100 must give 20100, and a plus typed over a fully selected number must replace it.

@@ -3,7 +3,8 @@
  * expression validator, refused drops, and an event filter owned by the box. The filter drops
  * typed keys whose text holds anything but digits or control characters, beeping and showing a
  * tooltip hint. It routes both the paste shortcut and the context menu's Paste through
- * pasteDigits, which keeps the clipboard's digits alone.
+ * pasteDigits, which keeps the clipboard's digits alone, and in a telephone box the plus of a
+ * country code before them where it would open the box's text.
  */
 #include "digit_box.h"
 
@@ -39,10 +40,44 @@
 QString digitsOf(const QString &text)
 {
     QString digits;
-    // Keeps ASCII digits only, so a clipboard text of +20 100 pastes as 20100, dropping the plus
-    // even in a telephone box.
+    // Keeps ASCII digits only, so +20 100 gives 20100; takenOf() puts the plus back for a
+    // telephone box.
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
     return digits;
+}
+
+// Whether a text gives its number with a country code: the last character before the first
+// digit, spaces aside, is a plus. So +20 100 and (+20) 100 do, and 20+100 does not.
+bool plusBeforeDigits(const QString &text)
+{
+    bool plus = false;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            return plus;
+        if (!c.isSpace())
+            plus = c == QLatin1Char('+');
+    }
+    // A plus with no digit after it is no country code.
+    return false;
+}
+
+// Whether a plus put into the box now would open its text: it would go in at the start, and no
+// other plus would stay behind it. What is selected counts as gone, for the plus replaces it.
+bool plusFits(const QLineEdit *box)
+{
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString staying = box->text().mid(box->selectedText().size());
+    return start == 0 && !staying.startsWith(QLatin1Char('+'));
+}
+
+// What the box takes of a pasted text: its digits, and in a telephone box the plus of a country
+// code before them, where that plus fits.
+QString takenOf(const QLineEdit *box, const QString &pasted, Digits kind)
+{
+    QString taken = digitsOf(pasted);
+    if (kind == Digits::AfterAPlus && plusBeforeDigits(pasted) && plusFits(box))
+        taken.prepend(QLatin1Char('+'));
+    return taken;
 }
 
 void hint(QLineEdit *box, const QString &text)
@@ -52,14 +87,15 @@
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, {}, 4000);
 }
 
-// Pastes the digits of the clipboard's text, and says so when it held anything else.
-void pasteDigits(QLineEdit *box, const QString &field)
+// Pastes what the box takes of the clipboard's text, and says so when it held anything else.
+void pasteDigits(QLineEdit *box, const QString &field, Digits kind)
 {
     const QString pasted = QApplication::clipboard()->text();
-    const QString digits = digitsOf(pasted);
-    box->insert(digits);
+    // Settled before the insertion, which moves the cursor and replaces the selection.
+    const QString taken = takenOf(box, pasted, kind);
+    box->insert(taken);
     // An empty clipboard inserts nothing and gives no hint.
-    if (digits != pasted)
+    if (taken != pasted)
         hint(box, digitsPastedHint(field));
 }
 
@@ -92,7 +128,7 @@
     {
         // Checked before the typed characters, so the paste shortcut always takes the digit paste.
         if (key->matches(QKeySequence::Paste)) {
-            pasteDigits(m_box, m_field);
+            pasteDigits(m_box, m_field, m_kind);
             return true;
         }
         const QString typed = key->text();
@@ -113,17 +149,18 @@
             // Drops the action's link to the box's own paste before linking the digit paste.
             paste->disconnect();
             connect(paste, &QAction::triggered, m_box,
-                    [box = m_box, field = m_field] { pasteDigits(box, field); });
+                    [box = m_box, field = m_field, kind = m_kind] {
+                        pasteDigits(box, field, kind);
+                    });
         }
         menu->popup(event->globalPos());
     }
 
     bool takesLeadingPlus(const QString &typed) const
     {
-        // A plus is taken only in a telephone box, only at the start, and only if the text has
-        // none yet.
-        return m_kind == Digits::AfterAPlus && typed == QLatin1String("+") &&
-               m_box->cursorPosition() == 0 && !m_box->text().startsWith(QLatin1Char('+'));
+        // A plus is taken only in a telephone box, and only where it would open the text, the
+        // same as a pasted one.
+        return m_kind == Digits::AfterAPlus && typed == QLatin1String("+") && plusFits(m_box);
     }
 
     QLineEdit *m_box;
